Running one of the table-driven matrix test cases a second time checks no records and just repeats the earlier verdict. Every run should check the whole table, because a repeated run that compares nothing can report success for matrix code that has since gone wrong.

TestCaseInterface documents Run() as performing the whole case, but in MatrixTableTest that holds only for the first call. The loop counts with the member mIndex, which starts at 0 when the object is built and is never set back. Once a Run has finished, mIndex equals mRecords.size(), so the loop condition is false straight away on the next call and only HasPassed() is returned. Each registered case is a single object that lives for the whole program, so a runner that repeats the cases gets the same object with its used-up index.

Take a table of three records. The first Run() calls CheckMatrix for indices 0, 1 and 2 and leaves mIndex at 3. Today a second Run() tests 3 < 3, calls neither Build() nor CheckMatrix, and returns true if the first run passed, even if Build() would now give a wrong matrix. With an index that starts at 0 inside Run(), the second call checks records 0, 1 and 2 again, and a mismatch in the last one is still reported under a header ending in "record 2".

Setting mIndex back to 0 at the start of Run() would also work, but the position in the table means nothing between calls, so there is no reason to keep it in the object. Resetting it after the loop would be weaker: if Build() throws, which is possible once throwing errors are enabled, the reset is skipped and the next run starts partway through the table. A local index avoids both problems, and the member can go. The comments that describe the old behaviour have to change with it.

The failure state stays as it is. HasPassed() remains false after an earlier failure, and a record that still fails adds its lines to the failure log again on each run. That matches the interface, which offers no way to clear a failure. An empty table still returns HasPassed() without checking anything. A test should call Run() twice on one case and confirm that Build() is called for every record both times.

@@ -1,5 +1,5 @@
 // The framework's table-driven matrix test cases: each holds records of inputs followed by
-// the expected matrix, and one Run() checks every record from its index on. The expected
+// the expected matrix, and each Run() checks every record from the first on. The expected
 // matrices were worked out by hand from the definitions, not with this library.
 
 #include "marrowgate/core/test_cases/mg_math_checks.h"
@@ -26,13 +26,13 @@
 
     bool Run() override
     {
-        // mIndex is a member and is never reset, so after one Run it equals mRecords.size(); a
-        // later Run checks no records and only returns HasPassed().
-        for (; mIndex < mRecords.size(); ++mIndex) {
-            const Record& record = mRecords[mIndex];
+        // The index belongs to this call, so a repeated Run checks the whole table again. A failure
+        // from an earlier Run is not cleared: HasPassed() stays false after it.
+        for (std::size_t index = 0; index < mRecords.size(); ++index) {
+            const Record& record = mRecords[index];
             // Gives each record its own header, for example "MatrixFastInverseTest record 2", so a
             // failure can be traced back to its table row.
-            const std::string what = GetName() + " record " + std::to_string(mIndex);
+            const std::string what = GetName() + " record " + std::to_string(index);
             mgImplementation::CheckMatrix(*this, record.Build(), record.expected, what.c_str());
         }
         return HasPassed();
@@ -40,7 +40,6 @@
 
 private:
     std::vector<Record> mRecords;
-    std::size_t mIndex = 0;
 };
 
 struct LookAtRecord
